The front-end picture tests let real faults through. The options and key binding windows are checked only at their right and bottom edges, so one hanging off the left or top passes. Nothing shows that the options window is drawn at all. The extras menu has no picture. If the options test stops early, its loaded language texts leak into later tests.

Please check all four screen edges for every pictured screen, prove that the main, extras and options menus are really drawn, add an extras picture, let the key binding window settle as long as the options do, and always clean up the language.

The purpose of these tests is to draw front-end screens headless and catch layout or drawing faults. I start from what each check would miss. The options test asks for a width above 400 pixels, a right edge at or below 1280 and a bottom edge at or below 720. The key binding test asks only for the last two. Neither looks at the left or top edge.

A concrete case shows the gap. Suppose the key binding window lies at left -40, top 10, right 1200, bottom 700. Under the present lines both comparisons hold, 700 against 720 and 1200 against 1280, so the test passes although 40 columns are cut off. With a check of all four sides, -40 is not at or above 0, so the test fails and names the window. A degenerate rectangle of all zeros also satisfies the two present comparisons of the key binding test, so I want the rectangle to have a positive width and height too.

The second gap is the picture itself. The options test draws a frame and writes a PNG, but the checks that follow read only the rectangle. If the options menu were laid out correctly and drew nothing, the PNG would show a bare backdrop and the test would still pass. The main menu does count lit pixels in its box, but the backdrop behind it could contribute to that count, so this is not strict proof that the menu drew them.

The quit door test already contains the right idea: it reads a box, sets the door's visible field to 0, draws again without stepping the clock and compares. I apply the same method to whole screens. ExpectShown reads the window's rectangle from the frame just drawn, hides the window, draws once more, makes the window visible again and expects the two readings to differ. An empty rectangle gives two empty readings, which are equal, so that case fails as well.

I considered a threshold instead, such as a quarter of the box being lit, as the main menu test has it. That number depends on the art, and I have no basis in the code for choosing one for the options window. Requiring a difference needs no tuning. It is weaker, since a single changed pixel satisfies it, but it targets the exact fault of a window that leaves no trace. The main menu keeps its lit-pixel counts and gains the comparison on top.

The order inside each test matters here. ExpectShown draws over the back buffer, and that frame lacks the window. It therefore has to come after WritePicture, so that the PNG shows the screen, and in the main menu test also after both LitPixels checks, which read the buffer. It restores the visible field but does not draw the frame again, because nothing after it in those tests reads pixels.

I do not use the comparison for the key binding window. The main menu, the extras menu and the options are children of the backdrop, and the door test shows that a hidden child is skipped when drawing. The key binding window may be an open window in its own right, and whether hiding works the same way there still has to be checked. For it I settle for the four edges and a rectangle that is not empty. The quit menu gets the edge check too, while its door comparison stays as it is.

The key binding test also measures early. It steps 10 frames of 25 ms, which is 250 ms, whereas the options test steps 80 frames, or 2000 ms. If the window is still moving into place after 250 ms, its top or left edge could be outside the screen for reasons that have nothing to do with the final layout. Now that these edges are checked, I give it the same 80 frames. If the window does not move at all, the longer wait should make no difference to its rectangle.

The extras menu is a front-end screen of the same kind as the main menu, and it has no picture here. ShowExtrasMenu places the screen and flies it into the backdrop, so the test only has to open a backdrop with FlimbsMenuTemplate::Show and call it. Going through the main menu's row would depend on a button caption, which this test has no reason to fix. Opening the backdrop directly also keeps the main menu out of the picture.

For the extras I use 200 steps of 25 ms, the same number the main menu test uses for its fly-in to end. The picture goes to frontend-extras-menu.png, and then the edge check and the comparison run. I keep the pointer that ShowExtrasMenu returns instead of looking the screen up by name, since that pointer is the screen itself.

The language cleanup is a matter of control flow. The options test loads the specification and sets "en", and calls LanguageDatabase::Reset only after the picture is written. ASSERT_NE returns from the test body when it fails, so if the options menu is not found, Reset never runs and the list and text table stay loaded for whatever test follows in the same process. The comparison also needs the texts to stay loaded while it redraws, so resetting in the middle of the body would be wrong now in any case.

TearDown is the natural place, because it runs after a failed assertion too. That requires a real fixture class where there is now only an alias for FrontEndFixture. The class resets the language first and then calls the base TearDown, so the reset still happens before the windows are closed, as today. For a test that loads no language, Reset empties a list that is probably empty already and leaves the language at "en". The suite name FrontEndPictures does not change, so test filters keep working.

The two expectations belong in that same class, as static members, because DrawFrameLikeTheGame is a protected member of the base fixture. ReadBox has to be defined before the class that calls it, so it moves to the top of the file with its body unchanged. With the helpers in one place there is no longer any reason for three separate anonymous namespaces, and one covers everything. The opening comment names only two pictures although four are written, so I make it list all five.

What the tests should pin down is then clear: every pictured screen has a rectangle with a positive size inside 1280 x 720, and the three backdrop menus change the pixels of their own rectangle. The options test keeps its minimum width of 400 pixels, since being on the screen does not imply it. The old right and bottom limits live on in the shared check with the same inclusive comparisons, so a window that ends exactly at 1280 or 720 still passes.

@@ -1,5 +1,6 @@
-// The main menu on its backdrop and the full options window, drawn headless at 1280 x 720
-// and written to <build>/frontend-main-menu.png and <build>/frontend-options.png.
+// The front end's screens, drawn headless at 1280 x 720 and written to the build folder:
+// frontend-main-menu.png, frontend-extras-menu.png, frontend-options.png,
+// frontend-key-binding.png and frontend-quit-menu.png.
 #include "FrontEndFixture.h"
 
 #include "app/LanguageTexts.h"
@@ -12,7 +13,45 @@
 
 namespace {
 
-using FrontEndPictures = FrontEndFixture;
+// The pixels of a rectangle of the back buffer, row by row.
+std::vector<uint32_t> ReadBox(const FloatRect& box)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = int(box.top); y < int(box.bottom); ++y)
+        for (int x = int(box.left); x < int(box.right); ++x)
+            pixels.push_back(DXManager::GetBackBuffer()->ReadPixel(uint32_t(x), uint32_t(y)));
+    return pixels;
+}
+
+class FrontEndPictures : public FrontEndFixture {
+protected:
+    void TearDown() override
+    {
+        LanguageDatabase::Reset(); // also after a test that stopped at a failed check
+        FrontEndFixture::TearDown();
+    }
+    // The window has a size and lies wholly on the 1280 x 720 screen.
+    static void ExpectOnScreen(const Primitive* window)
+    {
+        const FloatRect box = window->rect;
+        EXPECT_GT(box.right, box.left) << window->name;
+        EXPECT_GT(box.bottom, box.top) << window->name;
+        EXPECT_GE(box.left, 0.0f) << window->name;
+        EXPECT_GE(box.top, 0.0f) << window->name;
+        EXPECT_LE(box.right, 1280.0f) << window->name;
+        EXPECT_LE(box.bottom, 720.0f) << window->name;
+    }
+    // The frame just drawn shows the window: drawn without it, its rectangle looks
+    // different. Leaves that second frame in the back buffer, so pictures come first.
+    static void ExpectShown(Primitive* window)
+    {
+        const std::vector<uint32_t> shown = ReadBox(window->rect);
+        window->visible = 0;
+        DrawFrameLikeTheGame();
+        window->visible = 1;
+        EXPECT_FALSE(ReadBox(window->rect) == shown) << window->name << " leaves no mark on the frame";
+    }
+};
 
 // Lit pixels (any channel above 0x60) in a rectangle of the back buffer.
 int LitPixels(int left, int top, int right, int bottom)
@@ -42,6 +81,22 @@
               int((box.right - box.left) * (box.bottom - box.top) / 4))
         << "the menu is drawn where it lies";
     EXPECT_GT(LitPixels(0, 0, 1280, 720), 1280 * 720 / 6) << "the backdrop fills the screen";
+    ExpectOnScreen(menu);
+    ExpectShown(menu);
+}
+
+TEST_F(FrontEndPictures, ExtrasMenuOnTheBackdrop)
+{
+    MakeProfile("Ann", true);
+    DrawRandom().Seed(7);
+    FlimbsMenuTemplate::Show();
+    PrimContainer* extras = ShowExtrasMenu();
+    ASSERT_NE(extras, nullptr);
+    Steps(200, 25); // the fly-in ends
+    DrawFrameLikeTheGame();
+    WritePicture("frontend-extras-menu.png", 1280, 720);
+    ExpectOnScreen(extras);
+    ExpectShown(extras);
 }
 
 TEST_F(FrontEndPictures, FullOptionsWindow)
@@ -58,16 +113,11 @@
     ASSERT_NE(options, nullptr);
     DrawFrameLikeTheGame();
     WritePicture("frontend-options.png", 1280, 720);
-    LanguageDatabase::Reset();
+    ExpectShown(options);
     const FloatRect box = options->rect;
     EXPECT_GT(box.right - box.left, 400.0f);
-    EXPECT_LE(box.right, 1280.0f);
-    EXPECT_LE(box.bottom, 720.0f) << "the options fit on a 720-pixel screen";
+    ExpectOnScreen(options);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(FrontEndPictures, KeyBindingWindow)
 {
@@ -76,26 +126,12 @@
     Step(16);
     Press("Options");
     Press("Customize input");
-    Steps(10, 25);
+    Steps(80, 25); // as long as the options get to settle
     Primitive* window = Find("KeyBindingWindow");
     ASSERT_NE(window, nullptr);
     DrawFrameLikeTheGame();
     WritePicture("frontend-key-binding.png", 1280, 720);
-    EXPECT_LE(window->rect.bottom, 720.0f);
-    EXPECT_LE(window->rect.right, 1280.0f);
-}
-
-} // namespace
-
-namespace {
-
-std::vector<uint32_t> ReadBox(const FloatRect& box)
-{
-    std::vector<uint32_t> pixels;
-    for (int y = int(box.top); y < int(box.bottom); ++y)
-        for (int x = int(box.left); x < int(box.right); ++x)
-            pixels.push_back(DXManager::GetBackBuffer()->ReadPixel(uint32_t(x), uint32_t(y)));
-    return pixels;
+    ExpectOnScreen(window);
 }
 
 // The open quit door shows only the edges of its leaves inside its opening: nothing of the
@@ -111,6 +147,7 @@
     ASSERT_FALSE(quit->Door()->Animating());
     DrawFrameLikeTheGame();
     WritePicture("frontend-quit-menu.png", 1280, 720);
+    ExpectOnScreen(quit);
     const FloatRect menu = quit->rect;
     const FloatRect door = quit->Door()->rect;
     // One pixel apart from the doorway, which may end inside a pixel.
